The first-picture test starts each clip's edits at the normal rate, so nothing here checks a playback that begins slower or faster. For clips whose edits need a seek to their start, that seek also carries the rate. A mistake there could show the wrong frame, or the right one at the wrong time, and this test would still pass. Please cover those clips at half, one and a half and double rate, with the same expectations as at the normal rate. The names of today's cases should stay as they are, and each new case's name should tell its rate.

The test waits for the first preroll and then calls startEdits with the literal 1.0. It compares the answer with the case's seeksToTheEdits and, where a seek is expected, waits for a second preroll. A case consists of a clip and that flag, so no case can ask for another rate. The pipeline's interface takes a rate for exactly this call, because a host may begin playback slower or faster than normal.

The rate matters here because of which preroll shows the picture. The opening comment says that some clips need a seek to the edits' start, and that this seek's preroll shows the first picture. The same seek is given the rate, so rate and first picture meet in one operation. The edit playback behind it also rewrites segments so that running and stream time are the presentation's. A slip in how the rate enters that placement could put a wrong frame at 0, or the right frame at a wrong time, and a test that only uses 1.0 would not notice.

I make the rate part of the case, with a default of 1.0, and pass it to startEdits. The default lets the five existing cases stay exactly as they are written, and they still ask for 1.0. The alternative is a second test body for other rates, but that would repeat the clip lookup, the pipeline setup and the checks only to change one argument. The expectations should be the same at every rate, so one body is also the more honest statement of the rule.

Take numbered_two_edits_gap.mp4. Under the present lines it runs once: startEdits(1.0) must answer true, and the second preroll must come. With the new cases it also runs with 0.5, 1.5 and 2.0, and each run must answer true and preroll again. The checks that follow use the expected frame computed from the clip, which does not depend on the rate, so they hold the same frame at 0 to all four runs. A rate changes how fast the presentation passes, not what stands at its start.

I choose 0.5 and 2.0 because they lie on either side of normal, so a multiplication used where a division belongs can show up. I include 1.5 because nanosecond times divided by it do not always come out whole, whereas halving and doubling are gentler on rounding. The existing tolerance of a millisecond on the picture's time leaves ample room for a rounded nanosecond, so it does not need to be loosened.

The other rates apply to the three clips whose cases already expect a seek: numbered_one_edit_inside.mp4, numbered_two_edits_gap.mp4 and numbered_three_edits.mp4. For numbered_source.mp4 and numbered_head_trimmed.mp4 the present expectation is that no seek follows, and that expectation is stated for the normal rate. At another rate those two would probably need a seek to carry the rate at all, which is a different question from which picture comes first. I keep their cases at 1.0 rather than write down a guess.

The case names need care, since the name is built from the clip alone and three rates of one clip would collide within a suite. I move the name generator out of the lambda into firstPictureCaseName, so that two instantiations can share it, and let it append the rate in percent when that is not 100. At 1.0 the gap clip is still called numberedtwoeditsgap; at 2.0 it becomes numberedtwoeditsgapAt200Percent. A percentage avoids the decimal point, which a test name may not contain, and std::lround keeps a rate that is not exact in binary from being cut to the number below. That call needs the cmath header.

The other rates get an instantiation of their own, so the present suite keeps its prefix and its five names, and any filter that selects them still works. The opening comment also has to say that the rule holds at the normal rate or another, and that the seek is what carries the rate. The cost is nine more short pipeline runs, each of which ends after its second preroll.

@@ -1,12 +1,14 @@
 // The first picture of an edited clip through the GStreamer pipeline: one
 // picture, the frame the edits put at the presentation's start, at 0 and
-// nothing from before it. Where the demuxer's own start plays the clip's
-// one edit (it runs to the media's end) the first preroll already shows it
-// and no seek to the edits' start follows, which would cost a flush and a
-// second preroll before the first picture; elsewhere that seek's preroll
-// shows it.
+// nothing from before it, at the normal rate or another. Where the
+// demuxer's own start plays the clip's one edit (it runs to the media's
+// end) the first preroll already shows it and no seek to the edits' start
+// follows, which would cost a flush and a second preroll before the first
+// picture; elsewhere that seek's preroll shows it, and the seek carries the
+// rate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +30,7 @@
 struct FirstPictureCase {
   const char* clip;
   bool seeksToTheEdits;
+  double rate = 1.0;  // what the edits are started at
 };
 
 struct ShownPicture {
@@ -58,7 +61,7 @@
       });
   ASSERT_NE(pipeline, nullptr);
   ASSERT_TRUE(reports.waitFor(GStreamerPipelineEvent::Kind::kPrerolled, 1));
-  EXPECT_EQ(pipeline->startEdits(1.0), GetParam().seeksToTheEdits);
+  EXPECT_EQ(pipeline->startEdits(GetParam().rate), GetParam().seeksToTheEdits);
   if (GetParam().seeksToTheEdits) ASSERT_TRUE(reports.waitFor(GStreamerPipelineEvent::Kind::kPrerolled, 2));
 
   {
@@ -71,18 +74,37 @@
   pipeline->stop();
 }
 
+// The clip's name, followed by the rate in percent where it is not the
+// normal one.
+std::string firstPictureCaseName(const ::testing::TestParamInfo<FirstPictureCase>& info) {
+  std::string name = info.param.clip;
+  name = name.substr(0, name.find('.'));
+  std::erase(name, '_');
+  const long percent = std::lround(info.param.rate * 100);
+  if (percent != 100) name += "At" + std::to_string(percent) + "Percent";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberedClips, GStreamerPipelineFirstPictureTest,
                          ::testing::Values(FirstPictureCase{"numbered_source.mp4", false},
                                            FirstPictureCase{"numbered_head_trimmed.mp4", false},
                                            FirstPictureCase{"numbered_one_edit_inside.mp4", true},
                                            FirstPictureCase{"numbered_two_edits_gap.mp4", true},
                                            FirstPictureCase{"numbered_three_edits.mp4", true}),
-                         [](const ::testing::TestParamInfo<FirstPictureCase>& info) {
-                           std::string name = info.param.clip;
-                           name = name.substr(0, name.find('.'));
-                           std::erase(name, '_');
-                           return name;
-                         });
+                         firstPictureCaseName);
+
+// The clips whose first picture comes from the seek that carries the rate.
+INSTANTIATE_TEST_SUITE_P(NumberedClipsAtOtherRates, GStreamerPipelineFirstPictureTest,
+                         ::testing::Values(FirstPictureCase{"numbered_one_edit_inside.mp4", true, 0.5},
+                                           FirstPictureCase{"numbered_one_edit_inside.mp4", true, 1.5},
+                                           FirstPictureCase{"numbered_one_edit_inside.mp4", true, 2.0},
+                                           FirstPictureCase{"numbered_two_edits_gap.mp4", true, 0.5},
+                                           FirstPictureCase{"numbered_two_edits_gap.mp4", true, 1.5},
+                                           FirstPictureCase{"numbered_two_edits_gap.mp4", true, 2.0},
+                                           FirstPictureCase{"numbered_three_edits.mp4", true, 0.5},
+                                           FirstPictureCase{"numbered_three_edits.mp4", true, 1.5},
+                                           FirstPictureCase{"numbered_three_edits.mp4", true, 2.0}),
+                         firstPictureCaseName);
 
 }  // namespace
 }  // namespace plexora::platform
